When the player in the record and replay tests cannot find what it aims at, it still clicks at the window's top-left corner, and a missing camera is not reported at all. The recording then runs on, replays are made from it, and the first real problem is buried under later mismatches. The message about a missing button also gives a frame one later than the planned one. A play that cannot follow its plan should push no stray events, say once what went wrong with the right frame, and end the test there.

The player turns names into screen points and pushes mouse events at them. The weakness is in how those lookups fail. middleOf uses EXPECT_NE and then returns glm::vec2(0.0f) when there is no UiRect. onScreen does the same for a missing cell. Both callers take that zero as a real target, so a failed lookup becomes a real press at pixel (0, 0), which is the top-left corner in the pointer's convention.

The camera case is worse. onScreen returns the same zero point when engine_.mainCamera() is null, but its only expectation is on the cell object. If the cell exists and no camera is active, the drag is pushed at the corner and nothing is reported. The test can still fail later, probably on a missing merge in the dump, but that failure says nothing about the camera.

There is also an error in the reported frame. beforeFrame looks the plan up with plan_.find(gameFrames_++), so the counter has already moved on when the planned action runs. middleOf prints gameFrames_ in its message, which means that the number is always one more than the frame in the plan. Anyone who compares the message with the plan in the constructor looks for an entry that does not exist.

Take the tap planned for frame 300 on PressCreatePlayerNear, and suppose that no active object has that name. Today middleOf reports "at frame 301" and returns (0, 0), and a left button press is pushed there. Two frames later the release reports "at frame 303" and is pushed at the same corner. Under the new behaviour there is one failure, it names game frame 300, and neither the press nor the release is pushed.

For the second example, suppose that the cells exist but there is no camera. At frame 40 the press goes to (0, 0) without a message. The ten moves then mix one zero point with another, so they all land on (0, 0), and so does the release at frame 54. With the change, the lookup at frame 40 reports that there is no active camera, and the drag never begins.

The root cause is that a valid point and the lack of one have the same type and value. I therefore want the lookups to return std::optional<glm::vec2>. The compiler then makes the drag unwrap both of its ends before it calls glm::mix, and button pushes something only when it has a point. I prefer this to comparing against (0, 0), because that is a legitimate pixel and the comparison would only hide the ambiguity.

Returning nothing is not quite enough, since the rest of the plan would still run. A fight started after a failed purchase, or an Esc sent to a panel that never opened, only adds noise. So the player needs a single way to stop: it records the first reason with ADD_FAILURE, remembers that it has stopped, and asks the engine to quit. Later calls to it return at once, which matters in the drag, where both ends may be missing in the same frame.

requestQuit is the right way to end the run, because the engine header describes it as a scene or the front end asking the run to end after the current frame. I expect runWindow to honour it, as any window loop should. The correctness of the failure does not depend on that, though. If the loop did go on for its full number of frames, the player would still push nothing more, and the failure would already be recorded.

The three event helpers have a related problem. Each one uses ASSERT_EQ on SDL_PushEvent, but a fatal assertion in a void helper returns only from that helper. The planned action and the later frames carry on regardless. I want one push helper that all three share, which checks for the same result of 1, passes SDL_GetError() on as the reason, and stops the plan. The helpers can then no longer be static, so the lambda for Esc has to capture this.

The close of the video pushes a press and a release in the same action. If the press is refused, the release should not follow, so push also checks whether the player has stopped. For that action this matters more than the check in beforeFrame, which only guards the start of each frame's entry. Both checks are cheap, and together they mean that no event is pushed after the first failure.

I want gameFrames() to keep its meaning, the displayed frames that the game scene has run. For that reason a stopped player still counts frames, and only the plan lookup is skipped. Moving the increment to after the action changes only what the action sees while it runs. The entry planned for frame 40 is still picked on the same displayed frame as before, because the lookup uses the same value of the counter.

The tests themselves also have to stop. After recordInWindow they check the exit code, but a play with failed expectations can still exit with 0. An ASSERT_FALSE(HasFailure()) straight after the recording ends the test at that point in both cases. It comes before the exit code check, so that a stopped play is reported as such and not as an odd exit code.

The same reasoning applies to expectReadablePlay. It contains fatal assertions, for instance when the recorded text does not parse, yet both tests call it as a plain function and go on to replay the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the step by step test already does for reading the picture, stops before a broken recording is replayed. Its non-fatal expectations behave as they do now.

On a good run the events are the same: the same types, the same points and the same planned frames, with the release still looking its button up again two frames after the press. No check is lost, since a missing button, a missing cell and a refused event all still fail the test, and a missing camera now does too. The failure branches themselves have no test of their own, and I think that is acceptable for a helper inside a test. What the two tests should keep pinning down is that a play which follows its plan replays to the same end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,11 @@
         // Two warriors on (2,0) and (3,0): carry the right one onto the left one.
         at(40, [this] { button(SDL_MOUSEBUTTONDOWN, heroOn(3, 0)); });
         for (int i = 1; i <= 10; ++i) {
-            at(40 + i, [this, i] { motion(glm::mix(heroOn(3, 0), cellOn(2, 0), static_cast<float>(i) / 10.0f)); });
+            at(40 + i, [this, i] {
+                const std::optional<glm::vec2> from = heroOn(3, 0);
+                const std::optional<glm::vec2> to = cellOn(2, 0);
+                if (from && to) motion(glm::mix(*from, *to, static_cast<float>(i) / 10.0f));
+            });
         }
         at(54, [this] { button(SDL_MOUSEBUTTONUP, cellOn(2, 0)); });
         // The new level's panel offers coins for a video: it plays, and its close
@@ -61,18 +66,20 @@
             button(SDL_MOUSEBUTTONDOWN, middle);
             button(SDL_MOUSEBUTTONUP, middle);
         });
-        at(260, [] { escape(); });
+        at(260, [this] { escape(); });
         // Two buys spend the 100 coins.
         tap(300, "PressCreatePlayerNear");
         tap(330, "PressCreatePlayerNear");
         tap(400, "PressFight");
     }
 
-    // Before each displayed frame.
+    // Before each displayed frame. The frames are counted on after the plan has stopped,
+    // but nothing more of it runs.
     void beforeFrame() {
         if (engine_.activeScene() != game::kSceneGame) return;
-        const auto due = plan_.find(gameFrames_++);
+        const auto due = stopped_ ? plan_.end() : plan_.find(gameFrames_);
         if (due != plan_.end()) due->second();
+        ++gameFrames_;  // after the action, which names its own frame when it fails
     }
     // Displayed frames the game scene has run.
     int gameFrames() const { return gameFrames_; }
@@ -90,48 +97,74 @@
         at(frame, [this, name] { button(SDL_MOUSEBUTTONDOWN, middleOf(name)); });
         at(frame + 2, [this, name] { button(SDL_MOUSEBUTTONUP, middleOf(name)); });
     }
-    glm::vec2 middleOf(const std::string& name) const {
+    // The plan cannot go on: says why (the first reason only), runs nothing more of it
+    // and ends the window's run.
+    void stop(const std::string& why) {
+        if (stopped_) return;
+        stopped_ = true;
+        ADD_FAILURE() << "the play stopped at game frame " << gameFrames_ << ": " << why;
+        engine_.requestQuit();
+    }
+
+    // Where the plan aims. A target that is missing stops the plan and gives no point,
+    // so that no event lands somewhere else instead.
+    std::optional<glm::vec2> middleOf(const std::string& name) {
         const eng::ObjectRef o = engine_.find(name);
         const eng::UiRect* rect = o ? o->getComponent<eng::UiRect>() : nullptr;
-        EXPECT_NE(rect, nullptr) << name << " at frame " << gameFrames_;
-        return rect != nullptr ? rect->screenRect().center() : glm::vec2(0.0f);
-    }
-    glm::vec2 onScreen(const std::string& cell, float height) const {
+        if (rect == nullptr) {
+            stop(o ? name + " has no UiRect" : "no active " + name);
+            return std::nullopt;
+        }
+        return rect->screenRect().center();
+    }
+    std::optional<glm::vec2> onScreen(const std::string& cell, float height) {
         const eng::ObjectRef o = engine_.find(cell);
-        EXPECT_TRUE(o) << cell;
-        if (!o || engine_.mainCamera() == nullptr) return glm::vec2(0.0f);
-        const glm::vec3 s = engine_.mainCamera()->worldToScreen(o->position() + glm::vec3(0.0f, height, 0.0f));
-        return {s.x, s.y};
+        if (!o) {
+            stop("no active " + cell);
+            return std::nullopt;
+        }
+        eng::Camera* camera = engine_.mainCamera();
+        if (camera == nullptr) {
+            stop("no active camera to see " + cell);
+            return std::nullopt;
+        }
+        const glm::vec3 s = camera->worldToScreen(o->position() + glm::vec3(0.0f, height, 0.0f));
+        return glm::vec2(s.x, s.y);
     }
     static std::string cell(int c, int r) { return "Ground (" + std::to_string(c) + "," + std::to_string(r) + ")"; }
-    glm::vec2 heroOn(int c, int r) const { return onScreen(cell(c, r), 0.77f); }
-    glm::vec2 cellOn(int c, int r) const { return onScreen(cell(c, r), 0.0f); }
+    std::optional<glm::vec2> heroOn(int c, int r) { return onScreen(cell(c, r), 0.77f); }
+    std::optional<glm::vec2> cellOn(int c, int r) { return onScreen(cell(c, r), 0.0f); }
 
     // The window is 540x960 with no letterbox: its pixels are the game's screen pixels.
-    static void button(Uint32 type, glm::vec2 at) {
-        SDL_Event e = frontend_test::leftButtonEvent(type, at);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    static void escape() {
+    void button(Uint32 type, std::optional<glm::vec2> at) {
+        if (at) push(frontend_test::leftButtonEvent(type, *at));
+    }
+    void escape() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = SDLK_ESCAPE;
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    static void motion(glm::vec2 at) {
+        push(e);
+    }
+    void motion(glm::vec2 at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = static_cast<Sint32>(std::lround(at.x));
         e.motion.y = static_cast<Sint32>(std::lround(at.y));
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(e);
+    }
+    // Nothing follows an event that SDL refused, not even within the same action.
+    void push(SDL_Event e) {
+        if (stopped_) return;
+        if (SDL_PushEvent(&e) != 1) stop(std::string("SDL did not queue an event: ") + SDL_GetError());
     }
 
     eng::Engine& engine_;
     std::map<int, std::function<void()>> plan_;
     int gameFrames_ = 0;
+    bool stopped_ = false;  // the plan could not be followed
 };
 
 // The splash's six seconds, the plan, and four seconds of the fight.
@@ -218,10 +251,11 @@
     const fs::path file = played_ / "play.mfs";
     const fs::path shot = played_ / "window.png";
     const Recorded recorded = recordInWindow(played_.path(), file, shot);
+    ASSERT_FALSE(HasFailure()) << "the play did not follow its plan: nothing to replay";
     ASSERT_EQ(recorded.exitCode, 0);
     ASSERT_GT(recorded.gameFrames, 400 + 60) << "the game scene ran the whole plan";
     const std::string text = app_test::readText(file);
-    expectReadablePlay(text);
+    ASSERT_NO_FATAL_FAILURE(expectReadablePlay(text));
     // The merged warrior, and the two bought, fight.
     EXPECT_NE(recorded.dump.find("PlayerNear_1(Clone) [Player]"), std::string::npos) << recorded.dump;
     EXPECT_NE(recorded.dump.find("panels 0"), std::string::npos) << recorded.dump;
@@ -248,9 +282,10 @@
 TEST_F(RecordReplay, APlayOnRealTimeReplaysToTheSameStoreAndTheSameScene) {
     const fs::path file = played_ / "play.mfs";
     const Recorded recorded = recordInWindow(played_.path(), file, {});
+    ASSERT_FALSE(HasFailure()) << "the play did not follow its plan: nothing to replay";
     ASSERT_EQ(recorded.exitCode, 0);
     const std::string text = app_test::readText(file);
-    expectReadablePlay(text, false);
+    ASSERT_NO_FATAL_FAILURE(expectReadablePlay(text, false));
 
     std::ofstream(played_ / "play_dump.mfs", std::ios::binary) << text << "dump\n";
     const app_test::RunResult replay = app_test::runBinary(
